The remote configuration tests compare the holder's flag fields after a document is applied, but game code asks the query functions. The banner, hide-all, AdMob-priority and app-open queries are checked only against the built-in defaults, and the adaptive and rewarded-interstitial queries only for two placements each. A query that returns the wrong flag could pass. Please check the answers of these six queries against applied documents: single-key, empty and wrongly typed ones, a failed fetch, a kept document, and successive documents in one launch. The two placement queries should be asked about every placement.

The tests here judge the holder mostly by its public fields. In the single-key loop, the only comparison is `h.*f.member`, so it proves that `BannerShow` is filled from the key "BannerShow", and the same for the other flags. It says nothing about `CanShowBannerAd`, which is what a caller asks. The four queries without a placement, namely `CanShowBannerAd`, `IsHideAd`, `IsAdmonPriority` and `isShowAppOpen`, are asked in the test that runs before any fetch.

That is a weak place to check them. Before a fetch, `CanShowBannerAd` and `IsHideAd` both answer false, while `IsAdmonPriority` and `isShowAppOpen` both answer true. If the two members of either pair returned each other's field, the expectations would still hold. The defaults cannot tell these queries apart, and only documents that set one flag without the other can.

Take the document with "BannerShow" set to true and nothing else, and suppose `CanShowBannerAd` returned `HideAllAds` by mistake. Under the present lines the loop compares the fields, finds `BannerShow` true and the others false, and passes. Under the new lines the query is expected to answer true, because the document says so, and it answers false, so the test fails. The document with only "HideAllAds" fails as well, because there the query answers true where false is expected.

The two queries that take a placement have a different gap. The existing checks ask `isShowAdaptive` about `OnPause` and `adaptiveBanner`, and `isShowRewardInterstitial` about `OnComplete` and `RewardedInterstital`. The rule behind them is that a query consults its flag for its own placement and allows the rest. With twelve entries in `kAllPlacements`, two samples per query leave ten placements unasked. A query that also refused `AppOpenAd`, for instance, would go unnoticed.

I want one statement of the rule instead of a new list of expectations in each test. Two small tables pair each query with the key that decides it, and the placement table also records the query's own placement. `expectQueriesFollow` walks both tables and works out the expected answer from the document itself: an absent key counts as false, and a foreign placement is always allowed. A test then only has to name the document that should be in force.

The obvious alternative is to add a query column to the `Flag` table inside the single-key test. Several of its flags have no query of their own in these terms, so the column would be half empty, and two of the queries take an argument, so they would need a second column. It would also confine the check to that one test, while the empty document, the failed fetch and the kept document need the same comparison. Shared tables at namespace scope serve all of them.

Deriving the expectation from the document also avoids assuming what `allOn()` holds for each key. Its "HideAllAds" value in particular is not something I want to hard-code, because a configuration that hides ads is an odd companion to one that allows them. Reading the key from the same document that was served is right whichever value it holds. The price is that the helper must not share a mistake with the holder, and a plain look-up with false as its default is simple enough for that.

`CanShowInterstitialAd` stays out of the helper. Its rule is not one flag per placement, and the table test already compares it for every placement against an explicit refused list. I only add the other queries beside it there. For the empty document, the four plain queries must answer false, `isShowAdaptive` must refuse `adaptiveBanner` and allow the other eleven, and `isShowRewardInterstitial` must do the same around `RewardedInterstital`.

Before a fetch no document is in force, but the defaults can be written as one. "AdmobPriority", "AppOpenAd", "AdaptiveBanner" and "RewardedInterstitial" are true there, and the other two keys are left out because their flags start out false. This brings the placement queries into the defaults test as well, where at present the visible expectations cover only the plain ones. The existing explicit expectations stay, since they state the defaults directly.

Wrongly typed values need some care. `doc.value(key, false)` from the JSON library throws when the key exists with a type that does not convert, so the helper cannot be handed the bad document itself. The test serves a document with a string, an integer, a fraction, a null, an array and an object under the six keys, and compares the answers with an empty document. That is exactly the claim: a value of another type counts for no more than an absent one. "OnFailed" carries a real boolean next to them, and checking that it is true shows that the document arrived.

That case starts after the 12.5 capping check, so it needs its own launch. `relaunch()` does not clear the cached holder, which is why I set `holder_` to null again before calling `applied`, in the same way as the lines above it. Without that, the test would keep a reference into a world that is gone.

The failed fetch and the kept document are where defaults and applied values are easiest to confuse. After a failure with nothing kept, `AdmobPriority` is already expected to be false, and now all six queries are held to the empty document. In the online and offline rounds both launches must answer as `allOn()` says. I pass the same wording that the `BannerShow` check uses, so a failure tells which round went wrong.

One more behaviour deserves its own test: a holder that lives through several documents. It starts with all six keys true, then gets them all false, then all true again, without a new launch. Going back to true matters, because a query that latched onto its first refusal would pass a single change. Each round serves the document, calls `InitilizeAndFetch` and runs frames for 0.1 s. The extra listeners this leaves behind should do no harm, since they apply the same document again.

Failure messages should point at the query, not only at the key, because the field may be correct while the function is wrong. So each table row carries the function's name, the placement sweep adds the text from `placeholderNameText`, and the caller's label goes into a scoped trace. The expectations are non-fatal, so one run reports every wrong answer for a document. No production behaviour changes, and the existing checks all remain in place.

@@ -24,6 +24,58 @@
     PlaceholderName::OnComplete,     PlaceholderName::HexaComplete,  PlaceholderName::OrderComplete,
     PlaceholderName::OnPause,        PlaceholderName::OnFailed,      PlaceholderName::onReward,
     PlaceholderName::adaptiveBanner, PlaceholderName::RewardedInterstital, PlaceholderName::AppOpenAd};
+
+// A query without arguments and the document key that decides its answer.
+struct SwitchQuery {
+  const char* key;
+  const char* name;
+  bool (AdsRemoteConfigManager::*ask)() const;
+};
+
+constexpr SwitchQuery kSwitchQueries[] = {
+    {"BannerShow", "CanShowBannerAd", &AdsRemoteConfigManager::CanShowBannerAd},
+    {"HideAllAds", "IsHideAd", &AdsRemoteConfigManager::IsHideAd},
+    {"AdmobPriority", "IsAdmonPriority", &AdsRemoteConfigManager::IsAdmonPriority},
+    {"AppOpenAd", "isShowAppOpen", &AdsRemoteConfigManager::isShowAppOpen},
+};
+
+// A query about a placement. Its key decides the answer for the query's own placement; every other
+// placement is allowed whatever the document says.
+struct PlacementQuery {
+  const char* key;
+  const char* name;
+  PlaceholderName own;
+  bool (AdsRemoteConfigManager::*ask)(PlaceholderName) const;
+};
+
+constexpr PlacementQuery kPlacementQueries[] = {
+    {"AdaptiveBanner", "isShowAdaptive", PlaceholderName::adaptiveBanner,
+     &AdsRemoteConfigManager::isShowAdaptive},
+    {"RewardedInterstitial", "isShowRewardInterstitial", PlaceholderName::RewardedInterstital,
+     &AdsRemoteConfigManager::isShowRewardInterstitial},
+};
+
+// Compares the answers of the queries above with what doc says, an absent key counting as false.
+// The keys that doc does hold must be booleans: value() throws on another type. The rule of
+// CanShowInterstitialAd is not one key per placement, so the table test keeps its own list for it.
+void expectQueriesFollow(const AdsRemoteConfigManager& h, const nlohmann::json& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const SwitchQuery& q : kSwitchQueries) EXPECT_EQ((h.*q.ask)(), doc.value(q.key, false)) << q.name;
+  for (const PlacementQuery& q : kPlacementQueries) {
+    for (PlaceholderName p : kAllPlacements) {
+      bool allowed = p != q.own || doc.value(q.key, false);
+      EXPECT_EQ((h.*q.ask)(p), allowed) << q.name << ": " << placeholderNameText(p);
+    }
+  }
+}
+
+// A document that gives the key of each query above the same value.
+nlohmann::json everyQueryKeySetTo(bool value) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const SwitchQuery& q : kSwitchQueries) doc[q.key] = value;
+  for (const PlacementQuery& q : kPlacementQueries) doc[q.key] = value;
+  return doc;
+}
 
 struct RulesTest : AdsTest {
   // Creates the component on first use and returns the same one afterwards. Neither relaunch() nor
@@ -57,6 +109,13 @@
   EXPECT_FALSE(h.IsHideAd());
   EXPECT_TRUE(h.IsAdmonPriority());
   EXPECT_TRUE(h.isShowAppOpen());
+  // The same defaults written as a document, which brings in the placement queries. BannerShow and
+  // HideAllAds are left out because both start out false.
+  const nlohmann::json builtIn = {{"AdmobPriority", true},
+                                  {"AppOpenAd", true},
+                                  {"AdaptiveBanner", true},
+                                  {"RewardedInterstitial", true}};
+  expectQueriesFollow(h, builtIn, "built-in defaults");
   EXPECT_EQ(h.CapTime, 10);
   EXPECT_FALSE(h.isInitialize);
   EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), &h);
@@ -91,6 +150,8 @@
       EXPECT_EQ(h.CanShowInterstitialAd(p), !refused) << c.name << ": " << placeholderNameText(p);
     }
     EXPECT_EQ(h.CapTime, c.capTime) << c.name;
+    // The refused list is about interstitials; the other queries answer from their own keys.
+    expectQueriesFollow(h, c.doc, c.name);
   }
 }
 
@@ -122,8 +183,13 @@
   for (const Flag& only : flags) {
     relaunch();
     holder_ = nullptr;
-    AdsRemoteConfigManager& h = applied({{only.key, true}});
+    nlohmann::json doc = nlohmann::json::object();
+    doc[only.key] = true;
+    AdsRemoteConfigManager& h = applied(doc);
     for (const Flag& f : flags) EXPECT_EQ(h.*f.member, f.member == only.member) << "document {" << only.key << "}, flag " << f.key;
+    // The fields can be right while a query returns the wrong one of them. With one key set at a
+    // time, such a query answers false under its own document and true under the other.
+    expectQueriesFollow(h, doc, std::string("document {") + only.key + "}");
   }
 }
 
@@ -139,6 +205,20 @@
   holder_ = nullptr;
   // A fraction is not cut down to 12; it counts as a wrong type and gives 0.
   EXPECT_EQ(applied({{"CappingTime", 12.5}}).CapTime, 0);
+  relaunch();
+  holder_ = nullptr;
+  // A different wrong type under the key of each query. None of them counts for more than an absent
+  // key, so the answers are those of an empty document.
+  const nlohmann::json wrongTypes = {{"BannerShow", "true"},
+                                     {"HideAllAds", 1},
+                                     {"AdmobPriority", 1.5},
+                                     {"AppOpenAd", nullptr},
+                                     {"AdaptiveBanner", nlohmann::json::array({true})},
+                                     {"RewardedInterstitial", nlohmann::json::object()},
+                                     {"OnFailed", true}};
+  AdsRemoteConfigManager& mistyped = applied(wrongTypes);
+  EXPECT_TRUE(mistyped.OnFailed) << "the document was applied";
+  expectQueriesFollow(mistyped, nlohmann::json::object(), "wrong types");
 }
 
 TEST_F(RulesTest, AdaptiveAndRewardedInterstitialQueriesOnlyAnswerForTheirOwnPlacement) {
@@ -152,6 +232,23 @@
   EXPECT_FALSE(h.isShowAdaptive(PlaceholderName::adaptiveBanner));
   EXPECT_TRUE(h.isShowRewardInterstitial(PlaceholderName::OnComplete));
   EXPECT_FALSE(h.isShowRewardInterstitial(PlaceholderName::RewardedInterstital));
+  // The same rule for the placements not named above.
+  expectQueriesFollow(h, doc, "adaptive and rewarded interstitial off");
+}
+
+TEST_F(RulesTest, QueriesTurnWithEachDocumentAppliedInOneLaunch) {
+  const nlohmann::json first = everyQueryKeySetTo(true);
+  AdsRemoteConfigManager& h = applied(first);
+  expectQueriesFollow(h, first, "first document, all true");
+  // Off and then on again: an answer that stuck at its first refusal would pass the first round and
+  // fail the second.
+  for (bool value : {false, true}) {
+    const nlohmann::json next = everyQueryKeySetTo(value);
+    serveConfig(next);
+    h.InitilizeAndFetch();
+    runFor(0.1);
+    expectQueriesFollow(h, next, value ? "later document, all true" : "later document, all false");
+  }
 }
 
 TEST_F(RulesTest, TheFetchStartsAfterAFifthOfASecondOfRealTime) {
@@ -174,6 +271,7 @@
   ASSERT_TRUE(runUntil([&] { return h.isInitialize; }, 1.0));
   EXPECT_FALSE(h.CanShowInterstitialAd(PlaceholderName::OnPause));
   EXPECT_FALSE(h.AdmobPriority);
+  expectQueriesFollow(h, nlohmann::json::object(), "failed fetch with nothing kept");
   EXPECT_TRUE(log.contains("RemoteConfig: fetch failed"));
 
   // Next launch: a good fetch keeps its document, and the launch after that is offline.
@@ -189,6 +287,8 @@
     ASSERT_TRUE(runUntil([&] { return again.isInitialize; }, 1.0));
     EXPECT_TRUE(again.BannerShow) << (online ? "fetched" : "from the kept document");
     EXPECT_EQ(again.CapTime, 10);
+    // Both rounds answer alike: the kept document stands in for the fetched one in full.
+    expectQueriesFollow(again, allOn(), online ? "fetched" : "from the kept document");
   }
 }
 
